The spectrum, the needle meter and the oscilloscope each spell out for themselves how a finished image lands on whole device pixels. Have that rule stated in a single place, so that the displays cannot drift apart in alignment. The pictures must stay exactly as they are.

The spectrum, needle meter and scope painters all finish the same way: they construct a DevicePixels guard on the painter, ask it for the device pixel of the box's top-left corner, and call drawImage there. The only difference is whether the rectangle is called area or box. The reason for the guard is explained only in the spectrum's comment, so a reader of the other two painters meets the same two statements without it. A change to the placement has to be made three times, and missing one would shift one display against the others.

I put the guard and the drawImage call into a small helper, place_image, which takes the painter, the logical top-left point and the image. The explanation of the placement moves there, and the spectrum's comment keeps only what concerns the spectrum. I considered a wider helper that also creates the QImage and takes a callable for the drawing. However, the drawing steps differ: update_spectrum needs a SpectrumTrace, the needle's draw needs a QRect, and the scope's draw needs neither. Wrapping them in lambdas would save little and make each painter harder to read.

The point to watch is the lifetime of the guard, because the painter works in device pixels for as long as DevicePixels lives. Today it lives until the end of each painter function, and drawImage is the last statement there. In the helper it ends right after the same call, so nothing is painted under a different transform than before. The image is passed by const reference and outlives the call.

Take a top-left corner of (11, 21) and a painter scaled by 1.5 as an example. The corner falls on (16.5, 31.5), and DevicePixels resolves ties to the right and lower pixel, so the present lines draw at (17, 32). The helper passes the same point to the same at() and also draws at (17, 32). A test should compare paint_visual's output for the three displays before and after, pixel for pixel, at 100 % and at a fractional scale such as 150 %, where rounding matters.

@@ -39,16 +39,21 @@
   paint_pitch_lamp(painter, above, pitch > 0 ? palette::kRed : palette::kMaroon, pitch > 0);
 }
 
+void place_image(QPainter& painter, const QPointF& top_left, const QImage& image) {
+  // The image is in device pixels already, so it goes unscaled to the device pixel that DevicePixels
+  // gives for the top-left corner.
+  const DevicePixels pixels(painter);
+  painter.drawImage(pixels.at(top_left), image);
+}
+
 void paint_spectrum(QPainter& painter, const VisualState& look) {
   const QRectF area = control_box("MMSpectrum1").box();
   const SpectrumBackdrop face(look.style, device_scale(painter), area, control_box("Display well").box());
-  // The spectrum is painted into an image of the backdrop's size, then placed at the device pixel
-  // that DevicePixels gives for the area's top-left corner.
+  // The spectrum is painted into an image of the backdrop's size, which is then placed as a whole.
   QImage image(face.size(), QImage::Format_RGB32);
   SpectrumTrace nothing;
   update_spectrum(image, {0, 0}, face, look.spectrum, nothing);
-  const DevicePixels pixels(painter);
-  painter.drawImage(pixels.at(area.topLeft()), image);
+  place_image(painter, area.topLeft(), image);
 }
 
 void paint_needle_meter(QPainter& painter, const QRectF& box, const NeedlePicture& picture) {
@@ -57,8 +62,7 @@
   QImage image(face.size(), QImage::Format_RGB32);
   QRect nothing;
   face.draw(image, {0, 0}, picture.db, nothing);
-  const DevicePixels pixels(painter);
-  painter.drawImage(pixels.at(box.topLeft()), image);
+  place_image(painter, box.topLeft(), image);
 }
 
 void paint_needles(QPainter& painter, const VisualState& look) {
@@ -79,8 +83,7 @@
   ScopeBackdrop face(device_scale(painter), area, control_box("Display well").box());
   QImage image(face.size(), QImage::Format_RGB32);
   face.draw(image, {0, 0}, look.scope);
-  const DevicePixels pixels(painter);
-  painter.drawImage(pixels.at(area.topLeft()), image);
+  place_image(painter, area.topLeft(), image);
 }
 
 }  // namespace
